StringTable.h promises that CaptionWithoutAccessKey turns a caption into the text a window title shows, but the string table tests never call it. A title could keep its ampersand, a leftover "(A)" in Chinese, or lose parentheses that belong to the text, and these tests would still pass. Please cover window titles in both languages. That includes keys at the start of a word and inside one, captions that have no key, unknown language indexes, and a language change through ProgramState. Titles of the listed ids must also not come out blank.

The header comment of this test file says that the table is checked through LoadText, and that is where the checks stop. StringTable.h declares a further function, CaptionWithoutAccessKey, with a documented contract: "Save &As" gives "Save As", and "另存为(&A)" gives "另存为". No test here calls it, so that promise rests on the comment in the header alone. The function does more than a lookup, because it has to recognise two different notations for the same thing.

The two notations are the reason why this deserves more than a single check. An English caption marks a letter of its own text, so only the '&' may go and the letter has to stay. A Chinese caption carries the key as an appendix in parentheses, so the '&', the letter and both parentheses have to go together. A function that treats both languages in the same way gets one of them wrong.

Row 1005 shows the gap with values. LoadText(1, 1005) gives "另存为(&A)", and the title should be "另存为". If the function only removed the '&', the title would be "另存为(A)", and if it removed the '&' with the letter after it, the title would be "另存为()". Under the present tests both mistakes go unnoticed. With the new expectations, the comparison for row 1005 in TitlesLoseTheirAccessKey fails in either case.

Row 1016 covers the opposite mistake, which is removing too much. Its Chinese caption is "DTMF(双音多频)(&D)", where the first parentheses are part of the name and the last ones hold the key. A function that cuts at the first opening parenthesis still gives the right result for row 1005, but it shortens row 1016 to "DTMF". The expected title is "DTMF(双音多频)", so this row separates a careful match from a crude one.

I put the expected titles into a table of their own, kTitleSample, and reuse TextCase for it, since the shape is the same: an id, an English text and a Chinese text. The alternative is to compute each expected title from the caption inside the test. That would repeat the logic under test, and a misunderstanding could then sit on both sides and agree with itself. Literal titles can be read and judged without running anything.

The English rows are chosen by the position of the key. Row 1001 has it at the start, row 1005 has it after a space, and rows 1007 and 1008 have it inside a word. In the last group the marked letter must join up with its neighbours again, so the results are "Print Preview" and "Exit". Rows 1135 and 1348 both become "Close" in English but "关闭" and "退出" in Chinese, which keeps the two from being confused with each other.

Captions without a key need their own test, because there the right result is no change at all. CaptionsWithoutAccessKeyStayAsTheyAre compares the title with the caption that LoadText returns, for a handful of ids in both languages. Row 1171 is the interesting one: in Chinese it reads "VOX(声控发射)" and ends in parentheses that hold no '&'. A function that drops any trailing parentheses would turn it into "VOX", and the comparison would fail.

Beyond the exact rows, SampleTitlesHoldNoAmpersand runs over kSample, the larger table that the file already has. It only asks that no '&' is left, so it is weaker than the literal titles: "另存为(A)" would pass it. Its value is breadth, because it reaches captions that I do not list a second time. I keep it separate from the exact comparison, so that a failure says directly which of the two properties is broken.

Two smaller properties follow from the contract. The menu caption 1012 and the caption 1100 differ only by the access key, so the title of 1012 should equal the text of 1100 in each language. That compares two rows of the table with each other, not with a literal. Also, a title no longer has a key, so passing it through the function again should give the same text. This matters if a caption is ever stripped at two levels of the program.

The fallback for unknown languages gets one more expectation in the existing loop. For index 2, 15 or INT_MIN, LoadText(language, 1001) is already expected to be "&File", and the title is now expected to be "File". CaptionWithoutAccessKey takes no language argument, so it can only go by the caption it receives. The check shows that the combination works for a language index that came from a hand-edited setting, which is the case that StringTable.h describes.

For the listed ids I add only that the title is not empty in either language. The loop already demands text for each id, but a caption can have text and still lose all of it if the function strips too eagerly. I do not demand there that no '&' remains, because a doubled '&' is a common way to write a literal one, and whether the function treats that specially is not documented. Such an expectation would rest on a guess about rows that this file does not spell out.

The last addition goes through ProgramState. Its header says that LoadText(int id) returns the text in the current language, and LanguageIndex is a plain public member. The test asks for the title of row 1005 under index 0, then under index 1, then under index 0 again, and expects "Save As", "另存为" and "Save As". Going back to English matters, because a remembered title would otherwise only be noticed on the way to Chinese.

A short helper, Title, combines LoadText and CaptionWithoutAccessKey, so the expectations read as language and id, like the ones around them. The ProgramState test calls CaptionWithoutAccessKey directly, because there the text must come from the object. The header comment also has to change: it says that the last test goes through ProgramState, and with a second such test that sentence would be wrong. It now names the title tests too.

What I rely on is the contract in StringTable.h, not the body of the function, so the first run still has to confirm that the two agree. I leave captions that end in a space or in three dots out of the exact titles, because the contract does not say in so many words whether a title keeps them. The present expectations all remain as they are, and no new include is needed, since StringTable.h already declares CaptionWithoutAccessKey.

@@ -3,8 +3,9 @@
  * English id. Index 1 selects the row 1000 above the given id, and other indexes read the id's own
  * row, so a Chinese row can also be fetched directly by its own number under index 0. One group of
  * tests compares exact characters against the samples, another walks the listed ids and the
- * table's own id list to find rows without a partner. The last test goes through ProgramState,
- * which supplies the language from its LanguageIndex.
+ * table's own id list to find rows without a partner. A third group passes the captions through
+ * CaptionWithoutAccessKey and checks the text that a window title shows. The last two tests go
+ * through ProgramState, which supplies the language from its LanguageIndex.
  */
 #include "model/ProgramState.h"
 #include "texts/StringTable.h"
@@ -65,6 +66,26 @@
     {10008, u"Wait a moment...", u"请等待..."},
 };
 
+// Captions as window titles show them, with the access key taken out. In English the key sits at
+// the start (1001), after a space (1005) or inside a word (1007, 1008), and only the '&' goes. In
+// Chinese the whole "(&X)" at the end goes, while the first parentheses of "DTMF(双音多频)(&D)"
+// (1016) belong to the text and stay.
+const TextCase kTitleSample[] = {
+    {1001, u"File", u"文件"},
+    {1005, u"Save As", u"另存为"},
+    {1007, u"Print Preview", u"打印预览"},
+    {1008, u"Exit", u"退出"},
+    {1012, u"Channel Information", u"信道信息"},
+    {1016, u"DTMF", u"DTMF(双音多频)"},
+    {1021, u"Read from Radio", u"从对讲机读取数据"},
+    {1029, u"Language Setup", u"语言设置"},
+    {1044, u"BatchEdit", u"批量编辑信道"},
+    {1135, u"Close", u"关闭"},
+    {1156, u"OK", u"确定"},
+    {1348, u"Close", u"退出"},
+    {1408, u"Run", u"运行"},
+};
+
 // Every English id that the shipped table lists with both texts.
 const int kListedEnglishIds[] = {
     1001,  1002,  1003,  1004,  1005,  1006,  1007,  1008,  1009,  1010, 1011, 1012, 1013, 1014, 1015, 1016,
@@ -86,6 +107,9 @@
 // Reads up to the terminating zero, so a sample text cannot contain one itself.
 QString Text(const char16_t *text) { return QString::fromUtf16(text); }
 
+// The caption of an id as a window title shows it.
+QString Title(int language, int id) { return CaptionWithoutAccessKey(LoadText(language, id)); }
+
 // Both columns are asked for with the same English id. The Chinese row's own number never appears
 // in the samples.
 TEST(StringTable, SampleRowsInBothLanguages)
@@ -128,6 +152,56 @@
     EXPECT_NE(LoadText(0, 1338), LoadText(1, 1338));
 }
 
+TEST(StringTable, TitlesLoseTheirAccessKey)
+{
+    // Exact titles, because a half-removed key such as "另存为(A)" or "另存为()" holds no '&'
+    // either.
+    for (const TextCase &c : kTitleSample) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Title(0, c.id), Text(c.english));
+        EXPECT_EQ(Title(1, c.id), Text(c.chinese));
+    }
+}
+
+TEST(StringTable, SampleTitlesHoldNoAmpersand)
+{
+    // Weaker than the exact titles, but it reaches every sample caption.
+    for (const TextCase &c : kSample) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(Title(0, c.id).contains(QChar(u'&')));
+        EXPECT_FALSE(Title(1, c.id).contains(QChar(u'&')));
+    }
+}
+
+TEST(StringTable, CaptionsWithoutAccessKeyStayAsTheyAre)
+{
+    // 1171 is "VOX(声控发射)" in Chinese: parentheses at the end, but no key inside them.
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        for (int id : {1100, 1128, 1171, 1174, 1382, 1399})
+            EXPECT_EQ(Title(language, id), LoadText(language, id)) << id;
+    }
+}
+
+TEST(StringTable, MenuCaptionGivesTheTitleOfItsKeylessTwin)
+{
+    // 1012 and 1100 are the same words, once with an access key and once without.
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        EXPECT_NE(LoadText(language, 1012), LoadText(language, 1100));
+        EXPECT_EQ(Title(language, 1012), LoadText(language, 1100));
+    }
+}
+
+TEST(StringTable, TitleOfATitleIsTheSame)
+{
+    for (const TextCase &c : kTitleSample) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(CaptionWithoutAccessKey(Title(0, c.id)), Text(c.english));
+        EXPECT_EQ(CaptionWithoutAccessKey(Title(1, c.id)), Text(c.chinese));
+    }
+}
+
 TEST(StringTable, LanguageOutsideEnglishAndChineseFallsBackToEnglish)
 {
     // Covers the values next to the valid pair, a negative one and both ends of int. Each must
@@ -137,6 +211,7 @@
         EXPECT_EQ(LoadText(language, 1319), QStringLiteral("Incorrect File Type."));
         EXPECT_EQ(LoadText(language, 10000), QStringLiteral("Datas will be Cleared,continue?"));
         EXPECT_EQ(LoadText(language, 1001), QStringLiteral("&File"));
+        EXPECT_EQ(Title(language, 1001), QStringLiteral("File"));
     }
 }
 
@@ -164,6 +239,9 @@
         // Catches a Chinese row that merely repeats the English text, which the two checks for
         // emptiness would let through.
         EXPECT_NE(LoadText(0, id), LoadText(1, id));
+        // Taking out the access key must leave something to show in a title.
+        EXPECT_FALSE(Title(0, id).isEmpty());
+        EXPECT_FALSE(Title(1, id).isEmpty());
     }
 }
 
@@ -200,4 +278,16 @@
     EXPECT_EQ(state.LoadText(1003), QStringLiteral("&Open"));
 }
 
+TEST(StringTable, WindowTitleFollowsTheCurrentLanguage)
+{
+    // The two languages mark the key differently, so the title has to come out right after a
+    // change in either direction.
+    ProgramState state;
+    EXPECT_EQ(CaptionWithoutAccessKey(state.LoadText(1005)), QStringLiteral("Save As"));
+    state.LanguageIndex = 1;
+    EXPECT_EQ(CaptionWithoutAccessKey(state.LoadText(1005)), QStringLiteral(u"另存为"));
+    state.LanguageIndex = 0;
+    EXPECT_EQ(CaptionWithoutAccessKey(state.LoadText(1005)), QStringLiteral("Save As"));
+}
+
 } // namespace
